When a sync token fires, the cancellation error it raises is the same whether somebody cancelled the work, the deadline ran out, or the thread waiting on a race was asked to stop. Whoever reports the error cannot tell a user's cancel from a server that took too long, and has to go back to the token, if it is still at hand. We want the errors thrown by `check()`, and by a race that is refused or given up because its token fired, to carry these facts and the timeout in `userInfo`. Domain, code and description must stay the same.

A token fires for more than one reason, but the error does not say which. `check()` tests `isCancelled()`, which is true after a cancel and also once the clock has reached the deadline, and then throws a plain `CancellationError::make()`. The first test in `run` does the same through `firedLocked()`, and the cancel handler and the early test on the operation's thread both end the stream with that same plain error.

Take a token with a timeout of 30 seconds. If somebody cancels it after 10 seconds, `check()` throws an error with the domain `Swift.CancellationError` and code 1. If nobody cancels it and `check()` runs after 31 seconds, it throws an error with the same domain and the same code. The first case is normal behaviour and the second usually deserves attention, yet the code that catches the error has nothing to separate them by. The coordinator already asks its token `hasExpired()` at one point, which works only where the token is still within reach.

The error type has a place for this. `Error` carries a `userInfo` map, so I can start from `CancellationError::make()` and add entries to it. The domain and code then stay what they are, and `CancellationError::matches` presumably looks at only those two. I do not touch the description either, because the localized text may reach a user and this information is meant for reports.

My first idea is a single entry that names the reason, but the token cannot always answer that honestly. Suppose it is cancelled after 10 seconds and `check()` runs after 40 seconds: the flag is set and the deadline is past, which is also the state a race leaves behind when it times out. The token does not record which came first, and storing that would need a new member in the class. So I report facts instead of a verdict: whether `cancel` had run, whether the deadline had been reached, and the timeout in seconds.

With those entries the two examples come apart. The cancel after 10 seconds gives `SyncCancellationCancelled` true, `SyncCancellationDeadlineReached` false and `SyncCancellationTimeout` 30. The expiry after 31 seconds gives false, true and 30. The case at 40 seconds gives true, true and 30, which is accurate even though it leaves the order open. At least one of the two flags is true in any error made after `isCancelled()` returned true, because the sync clock is monotonic and nothing is meant to take a cancel back.

A race knows one more thing, namely the `caller` stop token of the waiting thread. A stop requested there cancels the whole token, so from the token alone it looks like any other cancel. A second helper, `raceError`, adds `SyncCancellationCallerStopped` from `caller.stop_requested()`. If two races share one token and only one waiting thread is stopped, both fail, but only the error of the stopped one has this entry set to true. `check()` has no caller to ask, so it leaves the entry out rather than claiming false.

Locking needs care. `firedError` calls `wasCancelled()`, which takes the token's lock, and `lock_` is a plain `std::mutex`. The first test in `run` currently throws while it holds that lock, so building the detailed error there would deadlock. I replace the block with a call to `isCancelled()`, which takes the lock, applies the same condition and releases it before the error is made. The helper's comment states the rule for the next person who calls it.

The handler is safe in this respect, because `cancel()` runs handlers outside the lock by contract. It does need access to the token, and I capture a raw pointer for that. The handler runs only from inside `cancel()` on that very token, so the token is alive for the whole call. A shared pointer would make the token own itself through its own handler map for as long as the handler is registered.

There is a tempting alternative for races: let the deadline watch or the stop callback end the stream with a specific error and cancel the token afterwards. That would let the waiting thread wake and throw before the cancelled flag is set, and a caller that then reads `wasCancelled()` could see false. Making the error in the handler keeps the existing order, in which the flag is set first and the stream ends second. It also samples the clock at the moment of the cancel, so for a waiting race the deadline entry is a good guide to the cause.

The operation's thread also tests the token before it calls the body. It can find the token expired without `cancel()` having run, and its error then says cancelled false and deadline reached true. For this it needs its own copy of `caller`, because the thread may outlive the call to `run`. Copying a stop token is cheap and only keeps the shared stop state alive.

One source of plain errors remains outside these lines. After a value has arrived, `race` in the header tests the token once more and throws its own `CancellationError::make()`. I leave it alone, since the header does not change here, and the comment on the keys tells readers that an error without them was made elsewhere. It still has to be checked that no code compares a caught error for full equality with a fresh `CancellationError::make()`, because `operator==` may include `userInfo`.

Tests should use a clock that is moved by hand and pin the entries for a cancel before the deadline, for an expiry without a cancel, and for a token that is both cancelled and expired. For races they should cover a refusal on a token that has already fired, a deadline that passes during the wait, and a stop requested on `caller`. Each of them should also assert that `CancellationError::matches` still accepts the error. The refusal case matters most, because a mistake with the lock there would hang instead of failing.

@@ -1,6 +1,10 @@
 #include "core/sync/SyncCancellation.h"
 
 #include "core/support/DetachedThreads.h"
+#include "core/support/Error.h"
+
+#include <QString>
+#include <QVariantMap>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +21,37 @@
     constexpr double limit = 4.6e9;
     return std::chrono::duration_cast<SyncClock::Instant>(
         std::chrono::duration<double>(std::min(seconds, limit)));
+}
+
+// User-info keys of the cancellation error of a fired token, for whoever
+// reports it. They state what was true when the error was made, not which came
+// first; a cancellation error without them was made elsewhere.
+namespace FiredKey {
+// Bool: `cancel` had run.
+const QString cancelled = QStringLiteral("SyncCancellationCancelled");
+// Bool: the clock had reached the deadline, whether or not `cancel` had run too.
+const QString deadlineReached = QStringLiteral("SyncCancellationDeadlineReached");
+// Double: the token's timeout in seconds, as it was given.
+const QString timeout = QStringLiteral("SyncCancellationTimeout");
+// Bool, only from a race: the waiting thread had been asked to stop.
+const QString callerStopped = QStringLiteral("SyncCancellationCallerStopped");
+} // namespace FiredKey
+
+// The cancellation error of a token that has fired, with the facts above. It
+// takes the token's lock, so the calling thread must not hold it.
+Error firedError(const SyncCancellation& token) {
+    Error error = CancellationError::make();
+    error.userInfo.insert(FiredKey::cancelled, token.wasCancelled());
+    error.userInfo.insert(FiredKey::deadlineReached, token.hasExpired());
+    error.userInfo.insert(FiredKey::timeout, token.timeout());
+    return error;
+}
+
+// The same for a race, which also knows the stop token of the waiting thread.
+Error raceError(const SyncCancellation& token, const std::stop_token& caller) {
+    Error error = firedError(token);
+    error.userInfo.insert(FiredKey::callerStopped, caller.stop_requested());
+    return error;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 
 void SyncCancellation::check() const {
     if (isCancelled())
-        throw CancellationError::make();
+        throw firedError(*this);
 }
 
 void SyncCancellation::cancel() {
@@ -87,18 +122,19 @@
 void SyncCancellation::run(const std::shared_ptr<SyncCancellation>& token,
                            const std::shared_ptr<Stream>& stream, std::function<void(std::stop_token)> body,
                            std::stop_token caller) {
-    {
-        std::lock_guard lock(token->lock_);
-        if (token->firedLocked())
-            throw CancellationError::make();
-    }
+    // Tested without holding the lock: making the error takes it again.
+    if (token->isCancelled())
+        throw raceError(*token, caller);
     const QUuid handlerID = QUuid::createUuid();
     {
         std::weak_ptr<Stream> weakStream = stream;
         std::lock_guard lock(token->lock_);
-        token->handlers_.emplace(handlerID, [weakStream] {
+        // The handler runs only inside `cancel` of this token, so a plain pointer
+        // is enough; a shared one would make the token own itself. The flag is
+        // set by then, and the clock is read at the moment of the cancel.
+        token->handlers_.emplace(handlerID, [weakStream, owner = token.get(), caller] {
             if (auto s = weakStream.lock())
-                s->finishWithError(std::make_exception_ptr(CancellationError::make()));
+                s->finishWithError(std::make_exception_ptr(raceError(*owner, caller)));
         });
     }
     std::stop_source stop;
@@ -121,9 +157,10 @@
 
     // Both threads own what they use: an abandoned operation may finish long
     // after this call returned.
-    DetachedThreads::start([token, stream, body = std::move(body), stopToken = stop.get_token()] {
+    DetachedThreads::start([token, stream, caller, body = std::move(body), stopToken = stop.get_token()] {
         if (token->isCancelled()) {
-            stream->finishWithError(std::make_exception_ptr(CancellationError::make()));
+            // Expired without a cancel, perhaps: the error tells the two apart.
+            stream->finishWithError(std::make_exception_ptr(raceError(*token, caller)));
             return;
         }
         try {
